The test of the main loop with a minimized or hidden window claims more than it checks. No step expects a window that is only minimized to draw again once it is restored. Another window's events are tried only while the game window rests, and events that repeat the current state are not tried at all. The mouse goes unchecked during a rest, and the menu is not looked at as each frame comes back. Please cover these cases and make a failing step easy to identify, so that a slip in visibility tracking cannot pass unnoticed.

The test drives the loop from a table. Each row pushes one window event, either the game window's or another window's, and states whether the next pass must be `Frame` or `Rest`. The comment above the test promises that a minimized window rests until it is restored, maximized or shown, and that another window's events change nothing. Several of those promises have no row behind them, so the test would stay green if they were broken.

The clearest gap is `SDL_WINDOWEVENT_RESTORED`. Its only row comes after `MINIMIZED` and `HIDDEN` together, where the right answer is `Rest` because the window is still hidden. A backend that ignored the restored event completely would give the same answer there. The platform contract says that restored ends a minimized state, and on a desktop it is the ordinary way back from the taskbar. I want a row where the window is minimized and nothing else, followed by its own restored event, with `Frame` expected.

The second gap concerns other windows. The only row with `own` set to false is a `SHOWN` event during a rest. Consider a `MINIMIZED` event from another window while the game window is drawing. The present table has no such step, so a backend that checked the window only for `SHOWN` would pass. With the new rows the first step pushes exactly that event and expects `Frame`; such a backend would return `Rest` and fail at once. The opposite direction needs more rows too: another window's `RESTORED`, `MAXIMIZED` or `SHOWN` must not wake a game window that is only minimized.

The third gap is repetition. The backend keeps two flags, minimized and hidden, so a repeated event should have no further effect. Take `HIDDEN`, `HIDDEN`, `SHOWN`: with flags the results are `Rest`, `Rest`, `Frame`, whereas a counter would still hold one after `SHOWN` and answer `Rest`. The existing rows never send the same hiding event twice in a row, so they cannot tell the two apart. I add that sequence and its minimized counterpart. I also send restored, maximized and shown to a window that can already be seen, where there is nothing to end.

Focus belongs in the same group. The table already shows that losing the focus does not stop the frames. The reverse deserves a check as well: gaining the focus while minimized or hidden must not restart them, because the contract lists neither focus event among those that end a rest. The last new sequence hides the window first and minimizes it afterwards, the opposite order from the existing rows. Maximizing then ends only the minimized part, so the window still rests, and a single `SHOWN` ends both states.

I considered a separate test for these cases, but the table is the better home. Every row gets the same treatment: five seconds of rest with a refused keyboard and an Escape press, or a frame with its own time step and an unchanged FPS figure. A second test would have to repeat that loop, and it would also depend on how the global engine's timing survives being created again on a clock that starts over, which would still have to be checked.

Staying in one table puts a limit on the number of `Frame` rows. `EXPECT_EQ(engine.fps, fps)` holds only while the second being counted has not ended. There are five such rows today and nine more with the new ones, so fourteen frames of 20 ms take 280 ms. The run of frames before the table probably leaves about half a second of that count, which is enough. I state the total in a comment so that whoever adds the next row knows about the limit. The `Rest` rows do not consume it, because the time spent resting is left out of the count.

During a rest the comment says that no device can be acquired, but only the keyboard is tried. The contract also says that devices acquired earlier are let go, so I check that the mouse can be neither acquired nor read. For the mouse I compare against `INPUT_OK` instead of a particular error, since the contract promises the refusal and does not say which code each call returns. The exact check for the keyboard stays as it is.

The effect of Escape is judged only once, after all the steps and a further run of frames. If one rest let a key press through and a later one undid it, the final check could still find `MENU_IDLE`. Checking `game.menuState` on every returning frame closes that hole and ties a failure to the rest that caused it. The final check stays.

With nearly three times as many steps, the bare index in `SCOPED_TRACE` is too little to go on. I make the trace give the step number, the SDL event number and whether the event belongs to another window. All the new expectations follow from the documented visibility rules, so the program itself needs no change. The comment above the test has to grow with the cases, since it serves as the specification that the table is read against.

@@ -76,8 +76,10 @@
 // shown, hidden until shown, no frame but a wait (5 s of them) in which no device can be
 // acquired; shown again, a frame at once, whose time step is its own and not the rest's, while
 // the FPS figure goes on counting the second it was counting. Escape pressed while hidden does
-// nothing. Another window's events change nothing, a window that only lost the focus keeps
-// drawing, and a hidden one still quits on request.
+// nothing. Another window's events change nothing, whether the game window draws or rests. A
+// window that only lost the focus keeps drawing, and the focus gained or lost does not bring a
+// resting one back. An event that repeats what the window already is changes nothing, and a
+// state entered twice is left at once. A hidden window still quits on request.
 TEST_F(RestGLTest, HiddenWindowWaitsAndComesBackAsItWas) {
     for (int i = 0; i < 75; ++i) // 1.5 s of frames: the figure is 50
         ASSERT_EQ(pass(), LoopPass::Frame);
@@ -90,6 +92,16 @@
         bool own;
         LoopPass decision;
     } steps[] = {
+        // All the Frame steps of this table together take 280 ms (14 of 20 ms): they must end
+        // before the second that the FPS figure is counting does.
+        // Another window minimized or hidden leaves this one drawing.
+        {SDL_WINDOWEVENT_MINIMIZED, false, Frame},
+        {SDL_WINDOWEVENT_HIDDEN, false, Frame},
+        // Already in sight: there is no rest to end.
+        {SDL_WINDOWEVENT_RESTORED, true, Frame},
+        {SDL_WINDOWEVENT_MAXIMIZED, true, Frame},
+        {SDL_WINDOWEVENT_SHOWN, true, Frame},
+        // Minimized and hidden together, then one at a time.
         {SDL_WINDOWEVENT_MINIMIZED, true, Rest},  {SDL_WINDOWEVENT_HIDDEN, true, Rest},
         {SDL_WINDOWEVENT_RESTORED, true, Rest},   {SDL_WINDOWEVENT_SHOWN, false, Rest},
         {SDL_WINDOWEVENT_SHOWN, true, Frame},     {SDL_WINDOWEVENT_FOCUS_LOST, true, Frame},
@@ -97,19 +109,50 @@
         {SDL_WINDOWEVENT_SHOWN, true, Frame},     {SDL_WINDOWEVENT_MINIMIZED, true, Rest},
         {SDL_WINDOWEVENT_MAXIMIZED, true, Frame}, {SDL_WINDOWEVENT_MINIMIZED, true, Rest},
         {SDL_WINDOWEVENT_HIDDEN, true, Rest},     {SDL_WINDOWEVENT_SHOWN, true, Frame},
+        // Only minimized: neither another window nor the focus ends it, restored does.
+        {SDL_WINDOWEVENT_MINIMIZED, true, Rest},
+        {SDL_WINDOWEVENT_RESTORED, false, Rest},
+        {SDL_WINDOWEVENT_MAXIMIZED, false, Rest},
+        {SDL_WINDOWEVENT_SHOWN, false, Rest},
+        {SDL_WINDOWEVENT_FOCUS_LOST, true, Rest},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, true, Rest},
+        {SDL_WINDOWEVENT_RESTORED, true, Frame},
+        // Minimized twice, restored once.
+        {SDL_WINDOWEVENT_MINIMIZED, true, Rest},
+        {SDL_WINDOWEVENT_MINIMIZED, true, Rest},
+        {SDL_WINDOWEVENT_RESTORED, true, Frame},
+        // Hidden twice, shown once; the focus does not show it.
+        {SDL_WINDOWEVENT_HIDDEN, true, Rest},
+        {SDL_WINDOWEVENT_HIDDEN, true, Rest},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, true, Rest},
+        {SDL_WINDOWEVENT_SHOWN, true, Frame},
+        // Hidden first, minimized after: maximized leaves it hidden, shown ends both.
+        {SDL_WINDOWEVENT_HIDDEN, true, Rest},
+        {SDL_WINDOWEVENT_MINIMIZED, true, Rest},
+        {SDL_WINDOWEVENT_MAXIMIZED, true, Rest},
+        {SDL_WINDOWEVENT_MINIMIZED, true, Rest},
+        {SDL_WINDOWEVENT_SHOWN, true, Frame},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(&s - steps);
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ": window event "
+                                          << int(s.event)
+                                          << (s.own ? "" : " of another window"));
         push(s.event, s.own);
         const uint32_t before = host.now;
         ASSERT_EQ(pass(), s.decision);
         if (s.decision == Frame) {
             EXPECT_NEAR(engine.frameDelta, FRAME_MS / 1000.0f, 0.001f);
             EXPECT_EQ(engine.fps, fps);
+            // Checked at each return, so that no later key press can undo an earlier one.
+            EXPECT_EQ(game.menuState, MENU_IDLE);
             continue;
         }
         EXPECT_EQ(host.acquireInputDevice(platform::InputDevice::Keyboard),
                   platform::INPUT_ERR_ACCESS_DENIED);
+        // The mouse is refused too, and the hold the game had on it is gone.
+        EXPECT_NE(host.acquireInputDevice(platform::InputDevice::Mouse), platform::INPUT_OK);
+        platform::MouseSample sample;
+        EXPECT_NE(host.readMouse(sample), platform::INPUT_OK);
         pushEvent(keyEvent(SDL_SCANCODE_ESCAPE));
         pushEvent(keyEvent(SDL_SCANCODE_ESCAPE, KMOD_NONE, 0, SDL_KEYUP));
         while (host.now - before < 5000)
